Several WMO look-up tests cover disqualified rows only next to a row that does qualify. The case titled "rejected row alone is never returned" even expects a row to be found. A look-up that falls back to a disqualified row when it has no better one could therefore pass.

Please extend the tests for the indication at a date, the last indication and commissioner, the tariff at a date and the goal status at the last evaluation. They should cover clients or products whose candidate rows are all disqualified. The misleading title should also be corrected. The program itself stays as it is.

The clearest sign of the gap is in the case table for GetIndicatie. The entry "rejected row alone is never returned" asks for client 1, product 0, on 1 June 2025, and expects found to be true with Ident 17 and the text "Toegewezen". An allocated row therefore answers that call, and the rejected row is not alone at all. The check itself is sound, because it shows that an allocated row is preferred. The title, however, promises something that the case does not establish.

The difference matters because a filter and a preference give the same answer when a good row is present. Code that leaves out rejected rows only when there is a better one passes that case just as well as code that always removes them. The two approaches only diverge when the disqualified row is the sole candidate, since the first then returns it and the second finds nothing. The header describes GetIndicatie as giving rows that are not deleted, not budget rows and not rejected, so finding nothing is the right expectation.

For GetIndicatie I give client 3 four rows in consecutive quarters of 2024: a rejected one, a deleted one, a budget one and an ordinary allocated one. Because the periods do not overlap, each date has one candidate. On 1 February 2024 only row 31 with twStatus 8 covers the date, so the expected result is false. Under the present rows client 3 has no indication in this part of the fixture, and a call for that client would say nothing about the filters.

The fourth quarter serves as a control. On 1 November 2024 the look-up has to find row 34 with "Toegewezen". Without it, three negative results could also come from a mistake in the seeding, such as a wrong client number or service. The existing entry keeps its inputs and its expectation and only gets a title that says what it tests, namely a rejected row beside an allocated one.

GetLastInd and GetLastOpdr need the same treatment, but they do not share one set of rules. A budget row does not count as the last indication, while it does count for the commissioner. I therefore work in two steps for client 2. First come a row with status 0, a rejected row and a deleted row, after which GetLastInd has to be false and GetLastOpdr has to be 0. Then I add budget row 64 with commissioner 8: GetLastInd stays false and GetLastOpdr becomes 8. The second step pins down the difference between the two look-ups and also shows that the earlier 0 is not simply what client 2 always gets.

The position of these rows in the test matters. GetActiveProd also looks at the indications of a client, and client 2 is probably used there as a client without any. I place the new rows after the GetActiveProd checks, so that those still see the data they were written for. The checks of GetIndId that follow search by allocation number, and the new rows carry none.

For the tariffs, the interesting row is the one with 999 that is booked for product 2 under another value of Product. It starts in 2023, whereas the real tariff of product 2 starts in 2024. On any date in 2024 or later the real row wins on its start date alone, so the 999 row can only do harm in 2023. On 1 June 2023 a look-up that ignores Product gives 999, and the correct one gives zero for tarief, stuks and eh. I check both forms of GetTarief, by number and by the code "07A02".

GetTarief fills reference arguments, so I have to rule out leftovers. The call just before this place looks for a code that no product has, and only tarief is checked after it. I set all three variables to 7 before each new call, so that a zero can only come from the call itself. The header promises zeros when there is no tariff row, and that covers the piece amount and the unit as well.

The goal test already gives client 1 three tasks dated today that should not count: an unfinished one, one with Cat 1 and one of product 6. Client 2 has no such rows, so its expected "Nog beginnen" only proves the case of a client without any tasks. With the same three kinds of rows for client 2, the existing checks in the loop become stricter without any change to their expectations. A goal with DoelStatus 1 that started before today still has to give "Nog beginnen, Is behaald", whereas counting one of the tasks would make it "Actief, Is behaald". The comment in the loop says that client 2 has no completed evaluation, which now needs the addition that this holds for this service.

I considered a separate test for all of this, but it would have to repeat the products, tariffs and goals that these tests already seed. Extending each test keeps the lone rows next to the mixed ones, where a reader can compare them. I leave the eight-week check alone, because its header comment does not say whether a rejected or deleted earlier indication counts as the previous one, and I do not want to fix an expectation that I would have to guess.

@@ -97,7 +97,11 @@
         " (15, 1, 0, '2024-01-01', '2026-12-31', 3, 0, 250), (16, 1, 6, '2024-01-01', '2026-12-31', 3, 0, 0),"
         " (17, 1, 0, '2024-07-01', '2026-12-31', 3, 0, 0),"
         // client 2: only non-allocated rows, the newest first
-        " (21, 2, 0, '2024-01-01', '2024-08-31', 0, 0, 0), (22, 2, 0, '2024-01-01', '2024-12-31', 2, 0, 0)");
+        " (21, 2, 0, '2024-01-01', '2024-08-31', 0, 0, 0), (22, 2, 0, '2024-01-01', '2024-12-31', 2, 0, 0),"
+        // client 3: one row per quarter, so that each stands alone on its dates: rejected, deleted,
+        // a budget row and at last an ordinary allocated one
+        " (31, 3, 0, '2024-01-01', '2024-03-31', 8, 0, 0), (32, 3, 0, '2024-04-01', '2024-06-30', 3, 1, 0),"
+        " (33, 3, 0, '2024-07-01', '2024-09-30', 3, 0, 250), (34, 3, 0, '2024-10-01', '2024-12-31', 3, 0, 0)");
     struct Case {
         const char* what;
         int client, product;
@@ -113,7 +117,13 @@
         {"only non-allocated: the newest", 2, 0, QDate(2024, 6, 1), true, 22, "Verzoek(o)"},
         {"the other service", 1, 6, QDate(2024, 6, 1), true, 16, "Toegewezen"},
         {"no row valid", 1, 0, QDate(2023, 6, 1), false, 0, ""},
-        {"rejected row alone is never returned", 1, 0, QDate(2025, 6, 1), true, 17, "Toegewezen"},
+        {"rejected row beside an allocated one", 1, 0, QDate(2025, 6, 1), true, 17, "Toegewezen"},
+        // With no better row to prefer, a row that is left out must not come back as second best.
+        {"only a rejected row", 3, 0, QDate(2024, 2, 1), false, 0, ""},
+        {"only a deleted row", 3, 0, QDate(2024, 5, 1), false, 0, ""},
+        {"only a budget row", 3, 0, QDate(2024, 8, 1), false, 0, ""},
+        // Shows that the three above fail for their own reason and not for the client or service.
+        {"the same client with an allocated row", 3, 0, QDate(2024, 11, 1), true, 34, "Toegewezen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +189,22 @@
     EXPECT_EQ(wmo->GetActiveProd(2), 6);   // only an omd row
     EXPECT_EQ(wmo->GetActiveProd(3), 6);   // the indication counts before the zin row
     EXPECT_EQ(wmo->GetActiveProd(99), -1);
+
+    // Client 2 gets rows with status 0, rejected and deleted, and no good one beside them: neither
+    // look-up may fall back on one of these. They come after the checks of GetActiveProd, which
+    // need client 2 without indications.
+    CustomerExec(
+        "insert into indhistory (Ident, Client_Id, ZinPGB, BeginDate, EndDate, twStatus, Deleted, Budget, Opdr_Id) values"
+        " (61, 2, 0, '2024-01-01', '2024-12-31', 0, 0, 0, 8), (62, 2, 0, '2024-01-01', '2025-12-31', 8, 0, 0, 9),"
+        " (63, 2, 0, '2024-01-01', '2027-12-31', 7, 1, 0, 9)");
+    EXPECT_FALSE(wmo->GetLastInd(*q, 2, 0));
+    EXPECT_EQ(wmo->GetLastOpdr(2, 0), 0);
+    // A budget row is where the two differ: it is no last indication, but it has a commissioner.
+    CustomerExec(
+        "insert into indhistory (Ident, Client_Id, ZinPGB, BeginDate, EndDate, twStatus, Deleted, Budget, Opdr_Id) values"
+        " (64, 2, 0, '2024-01-01', '2026-12-31', 3, 0, 100, 8)");
+    EXPECT_FALSE(wmo->GetLastInd(*q, 2, 0));
+    EXPECT_EQ(wmo->GetLastOpdr(2, 0), 8);
 
     CustomerExec("update indhistory set ToewijzingNummer='123' where Ident in (31, 34)");
     // The number alone isn't enough: rows 31 and 34 now share it and differ in commissioner, 7
@@ -291,6 +317,21 @@
     // zero.
     wmo->GetTarief(QDate(2024, 6, 30), "' or 1=1 -- ", tarief, stuks, eh);
     EXPECT_TRUE(tarief.IsZero());
+    // The tariff of product 2 begins in 2024. In 2023 only its row of 999 under Product 1 has
+    // begun, so on this date that row would be the answer if Product were not looked at. The
+    // values go back to 7 before each call, so that the zeros can only come from the call.
+    tarief = stuks = Currency::FromInt(7);
+    eh = 7;
+    wmo->GetTarief(QDate(2023, 6, 1), 2, tarief, stuks, eh);
+    EXPECT_TRUE(tarief.IsZero());
+    EXPECT_TRUE(stuks.IsZero());
+    EXPECT_EQ(eh, 0);
+    tarief = stuks = Currency::FromInt(7);
+    eh = 7;
+    wmo->GetTarief(QDate(2023, 6, 1), "07A02", tarief, stuks, eh);
+    EXPECT_TRUE(tarief.IsZero());
+    EXPECT_TRUE(stuks.IsZero());
+    EXPECT_EQ(eh, 0);
     // Starts at -1 to make both results visible, the 15 from the July row and the 0 for a date
     // before any tariff.
     int dag = -1;
@@ -503,6 +544,11 @@
     CustomerExec("insert into dossier_taken (Client_Id, Product, Cat, Gereed, GereedDatum) values"
                  " (1, 0, 2, 1, " + Sql(t.addDays(-30)) + "), (1, 0, 2, 1, " + Sql(t.addDays(-10)) + "),"
                  " (1, 0, 2, 0, " + Sql(t) + "), (1, 0, 1, 1, " + Sql(t) + "), (1, 6, 2, 1, " + Sql(t) + ")");
+    // Client 2 gets the same three kinds of tasks that don't count, and none that does. Taking one
+    // of them would put the last evaluation on today, and a goal that started before today would
+    // then be "Actief".
+    CustomerExec("insert into dossier_taken (Client_Id, Product, Cat, Gereed, GereedDatum) values"
+                 " (2, 0, 2, 0, " + Sql(t) + "), (2, 0, 1, 1, " + Sql(t) + "), (2, 6, 2, 1, " + Sql(t) + ")");
     int ident = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -518,7 +564,8 @@
                          .arg(ident + 100));
         EXPECT_EQ(wmo->GetDoelStatus(ident), c.now);
         EXPECT_EQ(wmo->GetEvalDoelStatus(ident), c.eval);
-        // Client 2 has no completed evaluation: every goal is "Nog beginnen" plus its result.
+        // Client 2 has no completed evaluation for this service, only tasks that don't count as one:
+        // every goal is "Nog beginnen" plus its result.
         const QString suffix = c.doelStatus == 1 ? ", Is behaald" : c.doelStatus == 2 ? ", Is niet behaald" : "";
         // An unknown result code gives an empty text here as well, and not "Nog beginnen".
         EXPECT_EQ(wmo->GetEvalDoelStatus(ident + 100), c.doelStatus > 2 ? QString() : "Nog beginnen" + suffix);
